When the teacher types a from date that is later than the until date on the records screen, the filter matches no practice. Nothing tells an empty period apart from two dates typed the wrong way round. Two readable dates in the wrong order should select the days from the earlier to the later, both included. The fields should keep the text as typed, and other date input should filter as it does today.

filter() converts each date field separately. It sets filter.from to the start of the day in m_fromDate, and it sets filter.until to the start of the day after the one in m_untilDate. Nothing compares the two days. PracticeFilter defines from as "started at or after" and until as "started before", so an until that is not later than from describes a period that no practice can start in. The query itself is valid, so the teacher gets an empty list and no sign that the dates are the cause.

Take 2026-12-20 as the from date and 2026-12-18 as the until date. At present filter.from is the start of the 20th and filter.until is the start of the 19th, so no practice matches. With the two days put in order first, from becomes the start of the 18th and until becomes the start of the 21st, which covers the 18th, 19th and 20th. Adjacent days fail today as well: 2026-12-19 with 2026-12-18 makes both bounds the start of the 19th, which is still an empty period.

The exchange has to happen on the days, before the extra day is added to the last one. If I swapped the finished bounds instead, the first example would run from the start of the 19th to the start of the 20th and lose both days the teacher typed. For that reason I compute both bounds in one helper next to dayStart(), and filter() only copies the result. The addDays(1).startOfDay() step stays as it is, so a late practice on the last day is still included and clock changes are still handled.

I considered reporting the until date as invalid when it is earlier than the from date. The class documents its validity properties as marking dates that cannot be read, and such dates do not filter. A readable date marked that way would blur that meaning, and ignoring it would list far more than the teacher asked for. Rewriting the two text fields is also wrong, because it would change text under the cursor while someone is typing. Ordering the days inside the filter avoids both problems, and m_fromDate and m_untilDate stay as typed.

The exchange needs two valid days. If one field is empty or unreadable, its bound stays invalid and the other bound is what it is now. Equal dates are not exchanged, so 2026-12-18 in both fields still covers that single day. The list and the exports probably all take their dates from filter(), so they should follow without further work, but that is worth checking for the PDF caption. A test should pin down that the reversed pair gives the same from and until as the ordered pair, that a practice on either end day is included, that one date alone filters as before, and that fromDate() and untilDate() still return the typed text.

@@ -36,6 +36,32 @@
     // startOfDay() gives the first moment that exists on that day, which is not 00:00 where the
     // clocks skip midnight.
     return date.isValid() ? date.startOfDay() : QDateTime();
+}
+
+// The bounds two typed dates make; a bound is invalid when its text names no day.
+struct DayRange
+{
+    QDateTime from; // the first moment of the first day
+    QDateTime until; // the first moment after the last day
+};
+
+// Both days are included. Dates typed the wrong way round mean the same days as in order: taken
+// as they stand they would let nothing through.
+DayRange dayRange(const QString &fromText, const QString &untilText)
+{
+    QDateTime firstDay = dayStart(fromText);
+    QDateTime lastDay = dayStart(untilText);
+    // The days are exchanged, not the finished bounds, which would lose the day at either end.
+    if (firstDay.isValid() && lastDay.isValid() && lastDay < firstDay)
+        firstDay.swap(lastDay);
+    DayRange range;
+    range.from = firstDay;
+    // The bound is the first moment after the last day: 2026-12-18 gives the start of 2026-12-19,
+    // so a practice at 23:59 on the 18th lies before it. The day is added to the date, not as 24
+    // hours, which keeps it right when the clocks change.
+    if (lastDay.isValid())
+        range.until = lastDay.date().addDays(1).startOfDay();
+    return range;
 }
 
 // Runs a read of the records; its failure is handed to `failed` and the result is none (a read
@@ -171,13 +197,9 @@
 {
     PracticeFilter filter;
     filter.studentName = m_studentName.trimmed();
-    filter.from = dayStart(m_fromDate);
-    const QDateTime lastDay = dayStart(m_untilDate);
-    // The bound is the first moment after the last day: 2026-12-18 gives the start of 2026-12-19,
-    // so a practice at 23:59 on the 18th lies before it. The day is added to the date, not as 24
-    // hours, which keeps it right when the clocks change.
-    if (lastDay.isValid())
-        filter.until = lastDay.date().addDays(1).startOfDay();
+    const DayRange days = dayRange(m_fromDate, m_untilDate);
+    filter.from = days.from;
+    filter.until = days.until;
     if (m_unitIndex > 0)
         filter.unitId = m_units.at(m_unitIndex - 1).id;
     return filter;
